Validating an XML document does far more work than its result needs. Only the first problem is ever reported, yet after that problem the rest of the document is still read and validated. A large document that breaks the schema near the top therefore costs as much as a valid one. Devices are also read in the small pieces that libxml2 asks for, and in-memory documents take a detour through a device. Make validation cheaper in these three respects. Verdicts and the reported message, line, column and parse-error flag must stay as they are.

Validate clears m_error, creates a validation context, installs a TErrorCatcher and passes the device to xmlSchemaValidateStream through ReadDevice. ReadDevice knows nothing but the device, so it answers each request with whatever dev->read returns. ValidateData wraps its array in a QBuffer and goes the same way. All of this is correct, but three parts of it do work that nobody benefits from.

The largest waste follows a failure. TErrorCatcher keeps only the first non-warning error, and the last line of Validate returns true only when rc is 0 and m_error is empty. Once an error is caught, the result is therefore fixed and the message is final. ReadDevice has no way to learn this, so it goes on supplying data, and libxml2 goes on validating elements and raising errors that are then dropped.

The second cost is the size of the reads. ReadDevice forwards libxml2's own request length to the device, and that length is usually only a few kilobytes. Each request becomes a QIODevice::read call with its bookkeeping. QFile probably softens this with its own buffer, but a larger read of our own makes both the device calls and the underlying file reads rarer.

The third cost is confined to ValidateData. The bytes already lie in one contiguous QByteArray, yet they pass through a QBuffer and QIODevice::read, which probably copies them into the device's buffer before copying them again for libxml2. A single memcpy from the caller's array is enough.

I want one small object that represents the document for the duration of a run. TDocumentSource holds the bytes at hand as next and left, an optional device with a block to refill them from, and a pointer to the active catcher. Its Read callback first looks at the catcher, then refills from the device if nothing is left, and finally copies the smaller of left and len. A memory source has no device, so it simply runs out and returns 0.

To stop early, I return 0 from the callback, which libxml2 understands as the end of the data. The obvious alternative is to call xmlStopParser from the error handler. However, that handler can run while the parser is in the middle of a token and still holds pointers into its input, and I do not want to depend on how each libxml2 release copes with that. Reporting the end of the data uses only the ordinary read contract. The price is that libxml2 still works through what it has already buffered, which is small compared with a large document.

Cutting the input short makes libxml2 raise a further error about a document that ends too soon. This does no harm, because the catcher already holds an error and ignores later ones. The value of rc may differ from today's, but rc reaches the user only through the fallback message, and that message is used only when m_error is empty. A warning does not set caught, so a document that merely produces warnings is still read to its end.

For in-memory data I also considered xmlParserInputBufferCreateMem. It would hand libxml2 the whole array at once, and the callback would then have no chance to withhold the rest after an error. Going through the same Read callback keeps the early stop for both kinds of input, and the extra cost is one pointer comparison and one memcpy per request.

Take a device holding 10,485,760 bytes with a wrong value in its first kilobyte, and assume that libxml2 asks for 4000 bytes at a time. Under the present lines, ReadDevice is called about 2,622 times with data to deliver, and the whole document is validated. Under the new lines, the first request reads one block of 65,536 bytes and receives 4000 of them. Once the wrong value is caught, the next request gets 0, so the device is read once instead of to its end.

If the same document is valid, the new lines fetch it in 160 full blocks. Each block answers 16 requests of 4000 bytes and a seventeenth with the remaining 1536 bytes. That short answer is allowed, since a read callback may return fewer bytes than were asked for. For a small case, the 29 bytes of "<a>\n<n>1</n>\n  <n>dva</n></a>" go out in one piece both today and afterwards. ValidateData still returns false for them, with the same first error.

Failures of the device must keep their meaning. A negative result from device->read is still passed on as -1, and 0 still means the end. Both are examined only when the current block is used up, so bytes that were read successfully are always delivered before a later failure shows. The block is allocated in the constructor rather than inside Read, because an exception from a failed allocation must not travel through libxml2's C frames.

Validate and ValidateData now need one shared body that takes a source. The class declaration should not change for this, so the body becomes a method of Impl, which already owns the schema. It takes the error record as a parameter and keeps the present order: reset the record, check for a missing schema, create the context, then run. The message for a missing schema therefore appears as before from both entry points. ValidateFile can keep calling Validate with its open QFile and gains from the block reads and the early stop without any change.

One effect is visible to a caller that passes its own device to Validate. After a failed validation, the device may stand well before its end, and because of the block size its position need not match what libxml2 consumed. The callers I know of use ValidateFile or ValidateData, where no device is exposed, so I accept this. Each device validation also holds a block of 64 KiB while it runs, which is a modest price even for small files.

The existing checks on valid, invalid and malformed in-memory documents should keep passing. New tests should use a counting QIODevice. A long document with an early schema error should leave most of the device unread and report the same message, line and column as today, while a valid document larger than 65,536 bytes should still pass, which pins the boundary between blocks. A device that fails partway should still make Validate return false.

@@ -1,21 +1,25 @@
 /*
  * Validates XML against an XSD schema with libxml2. The parser is initialised once per process
  * with an entity loader that refuses network access. Impl owns the parsed schema; each Load call
- * frees the old schema before reading a new one, so a failed load leaves HasSchema false. Validate
- * streams any QIODevice into libxml2 through read callbacks, and TErrorCatcher records the first
- * non-warning error into m_error while a parse or validation runs.
+ * frees the old schema before reading a new one, so a failed load leaves HasSchema false. A document
+ * reaches libxml2 through TDocumentSource, which passes on an array directly and reads a QIODevice
+ * in large blocks. TErrorCatcher records the first non-warning error into m_error while a parse or
+ * validation runs. From that error on, the source reports the end of the data, so no more of a
+ * failed document is read.
  */
 #include "xml/XsdValidator.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace kres::xml {
@@ -67,17 +71,58 @@
     }
 };
 
-int ReadDevice(void* ctx, char* buffer, int len)
-{
-    auto* dev = static_cast<QIODevice*>(ctx);
-    const qint64 n = dev->read(buffer, len);
-    // A read failure is passed to libxml2 as -1, and end of data as 0.
-    return n < 0 ? -1 : int(n);
-}
+// Size of one read from a device. libxml2 asks for a few kilobytes at a time, so one block answers
+// many of its requests.
+constexpr int DeviceBlockSize = 64 * 1024;
+
+// The document under validation, handed to libxml2 piece by piece. The bytes come either straight
+// from the caller's array or from a device that is read in blocks.
+struct TDocumentSource
+{
+    QIODevice* device = nullptr;
+    // Storage for the device's data; stays empty for a document in memory.
+    QByteArray block;
+    // The bytes at hand that libxml2 has not received yet.
+    const char* next = nullptr;
+    qint64 left = 0;
+    // The catcher of the running validation.
+    const TErrorCatcher* catcher = nullptr;
+
+    // The block is allocated here, so that Read cannot throw through libxml2 for lack of memory.
+    explicit TDocumentSource(QIODevice& dev)
+        : device(&dev), block(DeviceBlockSize, Qt::Uninitialized)
+    {
+    }
+    // The array is not copied and has to outlive the source.
+    explicit TDocumentSource(const QByteArray& data) : next(data.constData()), left(data.size()) {}
+
+    static int Read(void* ctx, char* buffer, int len)
+    {
+        auto* self = static_cast<TDocumentSource*>(ctx);
+        // The first error decides the result and is the only one kept, so the rest of the document
+        // is withheld as if the data ended here. The errors this causes are ignored.
+        if (self->catcher && self->catcher->caught)
+            return 0;
+        if (self->left == 0 && self->device) {
+            const qint64 got = self->device->read(self->block.data(), self->block.size());
+            // A read failure is passed to libxml2 as -1, and end of data as 0.
+            if (got <= 0)
+                return got < 0 ? -1 : 0;
+            self->next = self->block.constData();
+            self->left = got;
+        }
+        // A piece may be shorter than asked for; libxml2 then simply asks again.
+        const int n = int(std::min<qint64>(self->left, len));
+        std::memcpy(buffer, self->next, size_t(n));
+        self->next += n;
+        self->left -= n;
+        return n;
+    }
+};
 
 int CloseNothing(void*)
 {
-    // The device belongs to the caller, so closing it is left to the caller.
+    // The device or array belongs to the caller, so there is nothing to close here.
     return 0;
 }
 
@@ -86,6 +131,9 @@
 struct TXsdValidator::Impl
 {
     xmlSchemaPtr schema = nullptr;
+    // Runs one document through the schema and leaves the first problem in error.
+    bool Validate(TDocumentSource& source, TXsdError& error) const;
+
     ~Impl()
     {
         if (schema)
@@ -153,39 +201,49 @@
     return m_impl->schema != nullptr;
 }
 
-bool TXsdValidator::Validate(QIODevice& in)
-{
-    m_error = {};
-    if (!m_impl->schema) {
-        m_error.message = QStringLiteral("Schéma není načteno.");
-        return false;
-    }
-    xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(m_impl->schema);
+bool TXsdValidator::Impl::Validate(TDocumentSource& source, TXsdError& error) const
+{
+    error = {};
+    if (!schema) {
+        error.message = QStringLiteral("Schéma není načteno.");
+        return false;
+    }
+    xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
     if (!vctx) {
-        m_error.message = QStringLiteral("Nedostatek paměti pro ověření.");
+        error.message = QStringLiteral("Nedostatek paměti pro ověření.");
         return false;
     }
     int rc = -1;
     {
-        TErrorCatcher catcher(&m_error);
+        TErrorCatcher catcher(&error);
         xmlSchemaSetValidStructuredErrors(vctx, &TErrorCatcher::OnError, &catcher);
+        // The source watches the catcher and gives out nothing more after the first error.
+        source.catcher = &catcher;
         // The stream is freed by the validation, even when it fails.
-        xmlParserInputBufferPtr input =
-            xmlParserInputBufferCreateIO(&ReadDevice, &CloseNothing, &in, XML_CHAR_ENCODING_NONE);
+        xmlParserInputBufferPtr input = xmlParserInputBufferCreateIO(
+            &TDocumentSource::Read, &CloseNothing, &source, XML_CHAR_ENCODING_NONE);
         // If the input buffer cannot be made, rc stays -1 and the fallback message below reports
         // code -1.
         if (input)
             rc = xmlSchemaValidateStream(vctx, input, XML_CHAR_ENCODING_NONE, nullptr, nullptr);
+        source.catcher = nullptr;
     }
     // The catcher's scope has already ended, so the handler is removed before the context is
     // freed.
     xmlSchemaFreeValidCtxt(vctx);
     // A nonzero rc with no caught message still gets text, so LastError is not empty after a
     // failure here.
-    if (rc != 0 && m_error.isEmpty())
-        m_error.message = QStringLiteral("Dokument neodpovídá schématu (kód %1).").arg(rc);
+    if (rc != 0 && error.isEmpty())
+        error.message = QStringLiteral("Dokument neodpovídá schématu (kód %1).").arg(rc);
     // Success needs both a zero result and no caught error.
-    return rc == 0 && m_error.isEmpty();
+    return rc == 0 && error.isEmpty();
+}
+
+bool TXsdValidator::Validate(QIODevice& in)
+{
+    // After a failure the device may be left anywhere between its start and its end.
+    TDocumentSource source(in);
+    return m_impl->Validate(source, m_error);
 }
 
 bool TXsdValidator::ValidateFile(const QString& xmlPath)
@@ -203,12 +261,9 @@
 
 bool TXsdValidator::ValidateData(const QByteArray& xml)
 {
-    // QBuffer needs a non-const array. QByteArray is implicitly shared, so the copy shares the
-    // data until written, and reading does not write.
-    QByteArray copy = xml;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    return Validate(b);
+    // The bytes go to libxml2 straight from the caller's array, which outlives this call.
+    TDocumentSource source(xml);
+    return m_impl->Validate(source, m_error);
 }
 
 } // namespace kres::xml
